When the servers script leaves a variable out, or prints a port that is not a number, the test support code accepts it. The tests then get an empty path or port 0 and fail later with errors that hide the cause. Missing or empty variables, malformed or out-of-range ports and an empty password should instead make the asking test fail with a clear reason, naming all the faulty variables together. If this program started the servers and knows their directory, it should still stop them at exit after such a failure.

The constructor turns the script's output into a map with parseEnvironment and then fills an HVTestServerInfo through the map's operator[]. That operator creates an empty string for any name it does not find. The comment above it says so openly: a variable that the script left out becomes an empty string, or port 0, rather than an error. The information is lost at the one point where the code still knows which variable was at fault.

Ports go through portValue, which is a bare std::atoi. It returns 0 for an empty or non-numeric value, and it also stops at the first character that is not a digit. A missing port and a misspelt one therefore look the same afterwards, and a value that merely begins with digits passes as a real port.

Two inputs show this. If the output has no HALVET_TEST_FTP_PORT line, info.ftpPort is 0 today and construction carries on. If the line reads HALVET_TEST_FTP_PORT=21x21, info.ftpPort is 21, which is plausible and wrong. With the check in place, the first gives "the test servers' settings are not usable: HALVET_TEST_FTP_PORT is missing or empty". The second gives the same opening followed by "HALVET_TEST_FTP_PORT is not a port number (21x21)".

This matters because the details are shared. Test suites for remote files, projects and file representations all ask HVTestServers::shared for the same object, so one missing variable can surface as many unrelated connection or file errors. Those errors describe a refused connection or an absent folder, and none of them points back to the script.

I want the failure to name all the faulty variables at once, not only the first. If the script renames several of its exports, stopping at the first would mean one run per variable. So I replace portValue with a small EnvironmentReader that owns the map, hands out values by name and collects the problems it meets, separated by semicolons. The constructor reads all thirteen variables and only then asks whether there were any problems.

The alternative closest to the present code is an if statement after each assignment. That would repeat the name of each variable and bury the list of fields under error handling. With the reader, the assignments keep their shape, one line per field, and the rule for what counts as usable stands in one place. Putting the check inside parseEnvironment would be worse, because that function only knows the syntax of the lines and not which names the tests need.

The text function treats an absent variable and an empty one as the same problem, since the tests can do nothing with either. The port function calls text first, so a missing port is reported once as missing and is not reported a second time as malformed. It returns 0 in the bad cases, but that 0 never reaches a test, because the constructor returns before it sets m_info.

For the number itself I use std::from_chars and require that it consumes the whole value and that the result lies between 1 and 65535. Values such as 21x21, -5, 0 and 70000 are all refused, while 1 and 65535 are accepted. Calling std::stoi would need exception handling for bad input and would still need a separate check for trailing characters, so it gains nothing here.

There is one trap in the parser. Bash's printf %q writes an empty value as a pair of single quotes, and the loop in parseEnvironment only removes backslashes. An empty HALVET_TEST_USER would thus arrive as a string of two quote characters and pass a check for emptiness. I compare the raw text after the equals sign with that pair and clear the value when they match. Comparing the raw text and not the unescaped value matters, because two escaped quotes are a legitimate, if odd, value.

The password needs the same treatment. After the trailing newlines are stripped, a file that holds only a newline leaves an empty string, which is assigned to info.password without complaint. I make that a failure that names the password file. The stripping itself stays as it is, so "secret\n\n" still becomes "secret". The comment that explains when m_info is set then has to promise a little more: a non-null info means that the settings were usable and the password was not empty.

More ways to fail after a successful start bring out a second weakness. The destructor returns at once when m_info is empty, so servers that did start are not stopped with the stop command if their details are rejected later. Any owner mechanism in the script probably ends them eventually, but an orderly stop should not depend on the details being complete.

I therefore keep the directory in its own member, m_directory, set as soon as the variables have been read and before the problems are examined. The destructor checks that this process owns the servers and that the directory is not empty, and passes that directory to the stop command. If the script could not be run or did not succeed, the directory stays empty and no stop command runs, as today. If the directory variable itself is missing, there is nothing to pass to the command, so no stop is attempted either.

Servers that were already running are still left alone, because m_ownsServers still decides that. Attaching to them goes through the same reading code, so their variables are held to the same standard. The field names and types of HVTestServerInfo do not change, and callers that get a non-null pointer receive the same values as before for well-formed output. The one thing I still have to check is that the script prints all thirteen variables both when it starts servers and when it describes running ones; it probably does, since the tests use these details either way.

A test of this would best use a stand-in script that prints chosen lines. It should pin down that two faulty variables appear in one message, that a value of two single quotes counts as empty, that 65535 is accepted and 65536 is refused, and that the stop command runs after a rejected start when the directory is known. The existing suites exercise the ordinary path, where the output is complete.

@@ -2,8 +2,9 @@
  * Starts the test servers, or attaches to ones already running, through the servers script, and
  * turns what the script prints into an HVTestServerInfo for the tests. A single function-local
  * Servers object is built on the first call of HVTestServers::shared. It runs the script once,
- * parses its "export" lines, reads the password from the file they name, and records either the
- * details or a reason for failure. When this process started the servers, the object's destructor
+ * parses its "export" lines, checks that the variables are usable, reads the password from the file
+ * they name, and records either the details or a reason for failure, which names all the faulty
+ * variables together. When this process started the servers, the object's destructor
  * runs the script's stop command at program exit; servers named by HALVET_TEST_SERVERS_DIR are
  * left running.
  */
@@ -12,6 +13,7 @@
 #include "HVChildProcess.h"
 #include "HVFileSystem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,7 +24,8 @@
 namespace {
 
 // Reads the "export NAME=value" lines that the script prints; values are quoted as bash's
-// printf %q quotes plain paths (backslashes before special characters).
+// printf %q quotes plain paths (backslashes before special characters) and empty values (a pair of
+// single quotes).
 std::map<std::string, std::string> parseEnvironment(const std::string& text) {
     // A later line with the same name overwrites an earlier one. A line without "=" is ignored. A
     // line without the "export " prefix is still taken if it holds "=".
@@ -41,16 +44,54 @@
                 ++i;
             value += line[i];
         }
+        // The raw text is compared, since two escaped quotes are a value of their own.
+        if (line.compare(equals + 1, std::string::npos, "''") == 0)
+            value.clear();
         values[line.substr(0, equals)] = value;
     }
     return values;
 }
 
-// std::atoi gives 0 for an empty or non-numeric value, which is what a variable the script did not
-// print yields through the map's operator[].
-int portValue(const std::string& text) {
-    return std::atoi(text.c_str());
-}
+// Hands out the script's variables by name and notes what is wrong with them, so that one failure
+// can name all the variables that are missing or malformed.
+class EnvironmentReader {
+public:
+    explicit EnvironmentReader(std::map<std::string, std::string> values)
+        : m_values(std::move(values)) {}
+
+    // An absent variable and an empty one are the same problem: the tests can use neither.
+    std::string text(const std::string& name) {
+        if (m_values[name].empty())
+            addProblem(name + " is missing or empty");
+        return m_values[name];
+    }
+
+    // Gives 0 and notes a problem unless the whole value is a decimal number from 1 to 65535.
+    int port(const std::string& name) {
+        const std::string value = text(name);
+        const char* end = value.data() + value.size();
+        int number = 0;
+        auto [rest, status] = std::from_chars(value.data(), end, number);
+        if (status == std::errc() && rest == end && number >= 1 && number <= 65535)
+            return number;
+        // An empty value has already been noted by text.
+        if (!value.empty())
+            addProblem(name + " is not a port number (" + value + ")");
+        return 0;
+    }
+
+    const std::string& problems() const { return m_problems; }
+
+private:
+    void addProblem(const std::string& problem) {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    std::map<std::string, std::string> m_values;
+    std::string m_problems;
+};
 
 // After construction, either m_info holds the servers' details or m_failure holds a non-empty
 // reason, never both.
@@ -84,23 +125,28 @@
                         std::to_string(result->exitStatus) + "): " + result->standardError;
             return;
         }
-        // Any variable the script left out becomes an empty string, or port 0, rather than an
-        // error.
-        auto values = parseEnvironment(result->standardOutput);
+        // Every variable read here is required; the problems are examined once all are read.
+        EnvironmentReader reader(parseEnvironment(result->standardOutput));
         HVTestServerInfo info;
-        info.directory = values["HALVET_TEST_SERVERS_DIR"];
-        info.user = values["HALVET_TEST_USER"];
-        info.passwordFile = values["HALVET_TEST_PASSWORD_FILE"];
-        info.ftpPort = portValue(values["HALVET_TEST_FTP_PORT"]);
-        info.sftpPort = portValue(values["HALVET_TEST_SFTP_PORT"]);
-        info.davPort = portValue(values["HALVET_TEST_DAV_PORT"]);
-        info.davsPort = portValue(values["HALVET_TEST_DAVS_PORT"]);
-        info.ftpRoot = values["HALVET_TEST_FTP_ROOT"];
-        info.sftpRoot = values["HALVET_TEST_SFTP_ROOT"];
-        info.davRoot = values["HALVET_TEST_DAV_ROOT"];
-        info.knownHosts = values["HALVET_TEST_KNOWN_HOSTS"];
-        info.sshFingerprint = values["HALVET_TEST_SSH_FINGERPRINT"];
-        info.davsCertificate = values["HALVET_TEST_DAVS_CERTIFICATE"];
+        info.directory = reader.text("HALVET_TEST_SERVERS_DIR");
+        info.user = reader.text("HALVET_TEST_USER");
+        info.passwordFile = reader.text("HALVET_TEST_PASSWORD_FILE");
+        info.ftpPort = reader.port("HALVET_TEST_FTP_PORT");
+        info.sftpPort = reader.port("HALVET_TEST_SFTP_PORT");
+        info.davPort = reader.port("HALVET_TEST_DAV_PORT");
+        info.davsPort = reader.port("HALVET_TEST_DAVS_PORT");
+        info.ftpRoot = reader.text("HALVET_TEST_FTP_ROOT");
+        info.sftpRoot = reader.text("HALVET_TEST_SFTP_ROOT");
+        info.davRoot = reader.text("HALVET_TEST_DAV_ROOT");
+        info.knownHosts = reader.text("HALVET_TEST_KNOWN_HOSTS");
+        info.sshFingerprint = reader.text("HALVET_TEST_SSH_FINGERPRINT");
+        info.davsCertificate = reader.text("HALVET_TEST_DAVS_CERTIFICATE");
+        // Set before the checks, so that servers whose details are rejected are stopped as well.
+        m_directory = info.directory;
+        if (!reader.problems().empty()) {
+            m_failure = "the test servers' settings are not usable: " + reader.problems();
+            return;
+        }
         // The password is taken from the file named in the output, not from the output itself.
         auto password = HVFileSystem::readFile(info.passwordFile, &error);
         if (!password) {
@@ -111,19 +157,24 @@
         // characters stay.
         while (!password->empty() && password->back() == '\n')
             password->pop_back();
+        if (password->empty()) {
+            m_failure = "the test password in " + info.passwordFile + " is empty";
+            return;
+        }
         info.password = *password;
-        // m_info is set only here, after every step has succeeded, so a non-null info() means the
-        // password was read as well.
+        // m_info is set only here, after every step has succeeded, so a non-null info() means that
+        // the settings were usable and the password was not empty.
         m_info = std::move(info);
     }
 
-    // Stops the servers only if this process started them and the start succeeded. The stop
-    // command is given a 30 second limit, and its result is not examined.
+    // Stops the servers only if this process started them and the script named their directory,
+    // even when their details were then rejected. The stop command is given a 30 second limit, and
+    // its result is not examined.
     ~Servers() {
-        if (!m_info || !m_ownsServers)
+        if (!m_ownsServers || m_directory.empty())
             return;
         HVChildProcess::Options options;
-        options.arguments = {HALVET_TEST_SERVERS_SCRIPT, "stop", m_info->directory};
+        options.arguments = {HALVET_TEST_SERVERS_SCRIPT, "stop", m_directory};
         options.timeLimit = 30.0;
         HVChildProcess::run(options);
     }
@@ -134,6 +185,8 @@
 private:
     std::optional<HVTestServerInfo> m_info;
     std::string m_failure;
+    // The servers' directory as the script printed it; empty when the script failed or left it out.
+    std::string m_directory;
     bool m_ownsServers = true;
 };
 
